In the shipped handbook round, a failed step does not stop the test. When the program ends badly, its files fail the database check, or species 153 cannot be read back, the later steps still run on whatever files are there. They then report failures of their own that hide the first one. A failure raised while a step runs also does not say which step it was. The round should end at the first such failure, and the step should be named. The working directory must also come back when the work on the open tables throws.

The round is a chain: Step runs the program on the files in dir and copies the result back, In_Database looks at those files, and the next Step starts from them. Each link only makes sense if the one before it succeeded. The present helpers do not enforce that, because a Google Test ASSERT only returns from the function it stands in. The ASSERT_EQ on s.Run returns from Step, and the ASSERT_TRUE on Read_Species(153) returns from the lambda. The test body goes on with the next statement in both cases.

Suppose the change step runs out of keys, so that s.Run gives -1. Today ASSERT_EQ fails and Step returns before the copy, so dir still holds the species as "Proefhout". In_Database then compares that with "Proefhout, veranderd" and fails as well. After that the delete step runs on the unchanged files and may well pass. The failure in In_Database is pure noise. With the new lines, the failures of the change step are the only ones, because In_Database and the delete step return at once.

A failure in the first step is worse. If species 153 is never stored, the change step still presses End and Enter. It therefore probably opens the last species that does exist, renames it, and the delete step then removes it. The final LiveRecords count is then off from 152 for a reason that has nothing to do with deletion. A reader of the output has to work backwards through several failures to find the one that matters.

The database check has a related flaw. It is an EXPECT_EQ, so when Database_Problems returns text, Step records the failure and still copies the damaged files into dir. The next In_Database then opens tables that are already known to be bad, which can end in a fatal engine error. Making the check an ASSERT_EQ keeps those files out of dir. It compares the same value as before, so nothing that passes today starts to fail.

To stop the chain, I let Step and In_Database return at once when the running test already has a fatal failure. The other obvious way is to test HasFatalFailure() in the test body after every call, but that means one more line per call, and a step added later can easily forget it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is also possible. However, the macro would take these long lambdas as its argument, so the failures inside them would lose their useful line numbers and the statement text would flood the message. With the check at the top of the two helpers, the test body stays a plain list of steps.

Only fatal failures stop the round. The EXPECT lines on the trade name, the properties and the links still let their neighbours report, and so do the screen checks inside the key scripts. That is deliberate: a wrong property value is worth seeing together with the other fields of the same record, and it does not make the files unusable for the next step. I keep all of those expectations as they are.

The failures in Step itself have another weakness: they all point to the same two lines, whichever of the three calls is running. An exit code of -1 reads the same for entering, changing and deleting. I therefore give Step a name as its first argument and put it in a SCOPED_TRACE. The change step then fails with "step: change the trade name" beside the line number. The trace lives for the whole of Step, so a failing Check that runs during s.Run carries the name too. In_Database needs no name, because its expectations stand in lambdas of their own and already have distinct lines.

In_Database also restores the working directory by a plain call after With_Database. If anything in between throws, that call is skipped and the process stays in dir, which is a temporary directory that is removed when the test ends. Every later test in the same process would then start in a directory that no longer exists. A fatal engine error in-process is a halt that can be caught, so this path is real. A small object whose destructor puts the old path back covers both the normal return and the exception. Its destructor uses the error_code overload of current_path, because a second exception during unwinding would terminate the process.

I considered Run_Catching_Engine_Halt for this. It would turn a halt into a bool plus a message, but it covers engine halts only, and other exceptions would still leave the directory wrong. Letting the exception travel on is enough here: Google Test reports it and ends the test body, so the round stops in that case as well. The tables that With_Database opened stay open after such a throw, as they do now. That belongs to the shared helper and I leave it alone.

The restoring deserves a test of its own, since the normal round never throws. The test notes the current path, enters a temporary directory, confirms that it is there, throws a std::runtime_error and expects the old path afterwards. I compare the paths as strings, which keeps a failure message readable. For the round itself, the keys and the expected values stay the same, so a healthy program gives the same result as before.

@@ -2,7 +2,11 @@
 // growth area, an other name with its countries, a botanical name with its
 // family, property values and applications; found again and changed under
 // Wijzigen; deleted. The database passes the tool's check after each step.
+// The first step that fails fatally ends the round.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "maint/handbook.h"
 #include "support/temp_dir.h"
@@ -18,23 +22,43 @@
                                   "Familie.idx"};
 
 // Runs one step in a scenario of its own on the files in dir, which then
-// holds the files the step left.
-void Step(const fs::path& dir, const std::function<void(Scenario&)>& keys) {
+// holds the files the step left. A run that ends badly or leaves a damaged
+// database is a fatal failure and its files are not copied back. Failures
+// name the step; after a fatal one the steps that follow do nothing.
+void Step(const std::string& name, const fs::path& dir, const std::function<void(Scenario&)>& keys) {
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE("step: " + name);
   Scenario s;
   for (const char* f : Wood_Files) s.CopyIn(dir / f);
   keys(s);
   s.Type("S");
   ASSERT_EQ(s.Run({"INVOEREN"}), 0);
-  EXPECT_EQ(Database_Problems(s.Dir()), "");
+  ASSERT_EQ(Database_Problems(s.Dir()), "");
   for (const char* f : Wood_Files) fs::copy_file(s.File(f), dir / f, fs::copy_options::overwrite_existing);
 }
 
-// Opens the tables in dir for the duration of fn.
+// Makes dir the current directory while the object lives; the old one comes
+// back on every way out, an exception included.
+class InDirectory {
+ public:
+  explicit InDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~InDirectory() {
+    std::error_code ignored;  // may run while an exception is under way
+    fs::current_path(old_, ignored);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
+// Opens the tables in dir for the duration of fn; does nothing once the test
+// has failed fatally.
 void In_Database(const fs::path& dir, const std::function<void()>& fn) {
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
+  if (::testing::Test::HasFatalFailure()) return;
+  const InDirectory inside(dir);
   With_Database(fn);
-  fs::current_path(old);
 }
 
 TEST(ShippedHandbook, EnterFindChangeAndDeleteASpecies) {
@@ -44,7 +68,7 @@
   ASSERT_EQ(Run_Db_Tool({"import", dir.string(), (fs::path(TARVELO_SOURCE_DIR) / "data").string()}, out, err), 0)
       << err.str();
 
-  Step(dir, [](Scenario& s) {
+  Step("enter the species", dir, [](Scenario& s) {
     s.Key(key::Enter)
         .Keys({key::End, key::Up, key::Up, key::Enter})
         .Check([] { EXPECT_EQ(Text_At(18, 3, 3), std::string("153")) << Screen_Dump(); })
@@ -69,7 +93,7 @@
     EXPECT_EQ(Links_Of(153).size(), 2u);
   });
 
-  Step(dir, [](Scenario& s) {
+  Step("change the trade name", dir, [](Scenario& s) {
     s.Key(key::Enter)
         .Type("W")
         .Key(key::End)
@@ -85,7 +109,9 @@
     EXPECT_EQ(Species.TradeName.Str(), "Proefhout, veranderd");
   });
 
-  Step(dir, [](Scenario& s) { s.Key(key::Enter).Type("V").Keys({key::End, key::Enter}).Type("J").Key(key::Esc); });
+  Step("delete the species", dir, [](Scenario& s) {
+    s.Key(key::Enter).Type("V").Keys({key::End, key::Enter}).Type("J").Key(key::Esc);
+  });
   In_Database(dir, [] {
     EXPECT_FALSE(Read_Species(153));
     EXPECT_TRUE(Links_Of(153).empty());
@@ -93,4 +119,17 @@
   });
 }
 
+// Work that throws must not leave later tests in a directory that is removed.
+TEST(ShippedHandbook, TheOldDirectoryComesBackAfterAnException) {
+  TempDir scratch("maint_round");
+  const fs::path old = fs::current_path();
+  const auto broken = [&] {
+    const InDirectory inside(scratch.Path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.Path()));
+    throw std::runtime_error("broken off");
+  };
+  EXPECT_THROW(broken(), std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), old.string());
+}
+
 }  // namespace
